The memory helper can print "ok" with figures that are not measurements. A size argument that is no number counts as 0 MiB, a refused reset of the peak goes unnoticed, unreadable memory values can cancel out to a growth of 0, and a `cat` that ends badly is ignored. A failure in the reference job is only reported after the large job has run too. The helper should print "ok" only when both jobs were really measured and the sink ended well, otherwise stop at the first failure with its own reason. A bad size should get the usage message.

The output of this helper is two growth figures behind the word "ok", and whoever reads them has to trust that word. At present several failures end in "ok" or in a reason that does not match what went wrong. I treat them as one problem: the success line must mean that two pack jobs ran, that both were measured, and that the process taking the second archive ended properly.

The least obvious fault is the reset of the peak. `peakGrowthKiB` opens `/proc/self/clear_refs` with plain `WriteOnly` and compares the result of `write("5")` with 1. A `QFile` opened that way is buffered, so `write` returns 1 as soon as the byte is in Qt's buffer. The byte reaches the kernel only in `clearRefs.close()`, which returns nothing, and the code does not look at the error state afterwards. If the kernel refuses the value, the job is still measured, but against an old peak that may come from an earlier phase of the process. Opening the file with `Unbuffered` as well makes the existing comparison test the real write. Calling `flush()` and checking its result would also work, but it needs one more condition to say the same thing.

The second fault is in the arithmetic. The function returns `statusKiB("VmHWM:") - before`, and `statusKiB` returns -1 when it finds no value. If both values are missing, the result is -1 - (-1) = 0, which passes the `< 0` test in `main`, so the helper would print "ok 0 0". If only `VmRSS` is missing and the peak reads 60000, the function returns 60001, which is the whole resident set presented as growth. I therefore keep the two values apart and test `before < 0 || peak < before` ahead of the subtraction. With the same inputs, the first case gives "no peak: VmRSS -1 KiB before, VmHWM -1 KiB after", and the second gives the same text with 60000 as the peak.

That single condition also covers a missing peak, because -1 is below any `before` that was read. It also rejects a peak lower than the starting value, which `main` already treats as a failure today through the negative difference. A growth of exactly 0 with two real readings is still accepted. After this the function returns either -1 or a non-negative number, so the sign is a safe signal for the caller.

The reason for a failure needs a better route too. `main` runs both jobs, then tests both results together and picks either `c.lastError()` or the bare text "no peak". When the reference job fails, the large job still runs on the same `Compress` object, and starting it probably clears the earlier error text, so the cause may be lost. I let `peakGrowthKiB` fill a `QString` at the point of failure and have `main` check each result directly after its job. A failure in the reference job then ends the helper before `cat` is even started.

I considered keeping the combined test and saving `c.lastError()` between the jobs. That would preserve the text of a failed pack, but it could not tell a refused reset from an unreadable value, since neither of them comes from `Compress`. An out parameter handles all three causes alike and leaves the return type as it is. The measurement failures still begin with "no peak", now followed by the detail, and a failed job still reports exactly the text of `lastError()`.

The size argument is the simplest case. `QByteArray(argv[1]).toLongLong()` returns 0 for text it cannot convert, so both "abc" and "200MiB" pass 0 to `writeRandomFile` as the size of the data. Packing no random bytes says nothing about memory that grows with the archive, yet the run could still end in "ok". I convert the argument once at the start, with the conversion flag, and send anything that is no number or is below 1 to the existing usage message and exit code 2. An argument of "200" still means 200 MiB. A caller that passes 0 or a negative size would notice the difference, but such a run does not test anything.

Finally, `sink.waitForFinished()` is called and its result dropped. The figure for the second job is meant to describe packing into a process that reads everything, so a `cat` that hangs, crashes or exits with an error makes it doubtful. After closing the write channel I check the wait, the exit status and the exit code. The order matters, because `cat` ends only once its standard input is closed, so the close has to stay ahead of the wait. By that time the pack job has handed the process back to the thread of the `Compress` object, which is the main thread, so waiting there is correct.

A test should pin down that a normal run with a small positive size still prints "ok" and two non-negative numbers on one line, and that "abc", "200MiB", "0" and "-1" give exit code 2 without an "ok" line. The refused reset and the missing values are hard to provoke from outside on an ordinary Linux system, so those branches have to be checked by reading. The comment at the top of the helper should also state when "ok" is printed and what a bad size leads to, because that is the contract the calling test depends on.

@@ -6,7 +6,10 @@
 // into /dev/null as a file, to show what a pack job takes anyway (the bzip2
 // layer and the buffers).
 // Prints "ok", the growth of the peak resident set (VmHWM over the VmRSS
-// before) of each job in KiB, on one line; or "failed: " and the reason.
+// before) of each job in KiB, on one line; or "failed: " and the reason of the
+// first failure. "ok" means that both jobs were measured and that the process
+// ended well. A size that is no number or below 1 gets the usage text on
+// standard error and the exit code 2.
 #include "zorvcomp_compress.h"
 
 #include "ZORVLoggerBootstrap.h"
@@ -32,19 +35,32 @@
     return -1;
 }
 
-// The growth of the peak resident set while @p job runs, in KiB; -1 when the
-// peak cannot be reset.
-qint64 peakGrowthKiB(ZORV::Compress& c, QIODevice* out, const QString& dir, const QString& file)
+// The growth of the peak resident set while @p c packs @p file into @p out, in
+// KiB; -1, with the reason in *failure, when the job fails or the peak cannot
+// be reset or read.
+qint64 peakGrowthKiB(ZORV::Compress& c, QIODevice* out, const QString& dir, const QString& file, QString* failure)
 {
+    // Unbuffered, so that write() itself tells whether the kernel took the
+    // value; a buffered one goes out in close(), which returns nothing.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clearRefs.write("5") != 1) {
+        *failure = QStringLiteral("no peak: it cannot be reset (%1)").arg(clearRefs.errorString());
         return -1;
+    }
     clearRefs.close();
     const qint64 before = statusKiB("VmRSS:");
     c.compress(out, dir, { ZORV::Compress::FileInformations(file, false) }, {}, QString());
-    if (!c.waitForFinished())
+    if (!c.waitForFinished()) {
+        *failure = c.lastError();
         return -1;
-    return statusKiB("VmHWM:") - before;
+    }
+    const qint64 peak = statusKiB("VmHWM:");
+    // A value that could not be read is -1; the difference alone would hide it.
+    if (before < 0 || peak < before) {
+        *failure = QStringLiteral("no peak: VmRSS %1 KiB before, VmHWM %2 KiB after").arg(before).arg(peak);
+        return -1;
+    }
+    return peak - before;
 }
 
 bool writeRandomFile(const QString& path, qint64 mib)
@@ -72,7 +88,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
+    bool isNumber = false;
+    const qint64 mib = argc == 2 ? QByteArray(argv[1]).toLongLong(&isNumber) : 0;
+    if (!isNumber || mib < 1) {
         std::fprintf(stderr, "usage: %s <MiB of data>\n", argv[0]);
         return 2;
     }
@@ -83,14 +101,17 @@
     const QString reference = QStringLiteral("reference.bin");
     const QString file = QStringLiteral("data.bin");
     if (!writeRandomFile(tmp.filePath(reference), 4)
-        || !writeRandomFile(tmp.filePath(file), QByteArray(argv[1]).toLongLong()))
+        || !writeRandomFile(tmp.filePath(file), mib))
         return failed(QStringLiteral("cannot write the data"));
 
     ZORV::Compress c;
     QFile devNull(QStringLiteral("/dev/null"));
     if (!devNull.open(QIODevice::WriteOnly))
         return failed(QStringLiteral("cannot open /dev/null"));
-    const qint64 intoFile = peakGrowthKiB(c, &devNull, tmp.path(), reference);
+    QString reason;
+    const qint64 intoFile = peakGrowthKiB(c, &devNull, tmp.path(), reference, &reason);
+    if (intoFile < 0)
+        return failed(reason);
 
     QProcess sink;
     sink.setStandardOutputFile(QProcess::nullDevice());
@@ -98,11 +119,15 @@
     if (!sink.waitForStarted())
         return failed(QStringLiteral("cat did not start"));
     sink.moveToThread(nullptr);
-    const qint64 intoProcess = peakGrowthKiB(c, &sink, tmp.path(), file);
-    if (intoFile < 0 || intoProcess < 0)
-        return failed(c.lastError().isEmpty() ? QStringLiteral("no peak") : c.lastError());
+    const qint64 intoProcess = peakGrowthKiB(c, &sink, tmp.path(), file, &reason);
+    if (intoProcess < 0)
+        return failed(reason);
+    // The figure holds only for a process that read everything to the end.
     sink.closeWriteChannel();
-    sink.waitForFinished();
+    if (!sink.waitForFinished())
+        return failed(QStringLiteral("cat did not finish (%1)").arg(sink.errorString()));
+    if (sink.exitStatus() != QProcess::NormalExit || sink.exitCode() != 0)
+        return failed(QStringLiteral("cat ended badly, exit code %1").arg(sink.exitCode()));
     std::printf("ok %lld %lld\n", intoFile, intoProcess);
     return 0;
 }
